ZoDeviceCatalog::MemoryUsed reports less than the catalog holds. It leaves out the texts shared by the devices and the events, the storage of the list of per-device code indexes, and the catalog object with its shared variables. A catalog with nothing loaded can therefore look free. Please include those three, so that memory figures for large projects can be trusted; a larger result is expected. Find and MemoryUsed also spell out the same handling separately for the devices part and the events part. Please have both parts go through common code, with lookups giving the same results as today.

MemoryUsed sums the text arena, the name index, the drivers, the variables and the named values of the devices part, then the slots of each code index, then the arena, index and drivers of the events part. Its comment says openly that m_sharedTexts is left out. Two more omissions are not mentioned there: the storage of the codeIndexes vector itself, and the catalog object.

The codeIndexes omission is easy to overlook, because the loop seems to deal with that list. It adds codes.MemoryUsed() for each element, and ZoNameIndex::MemoryUsed returns only the capacity of its slot table times the slot size. The ZoNameIndex objects are elements of the vector, so their bytes belong to the vector's buffer, and nothing counts that buffer. The other vectors in the same function are all counted by capacity times element size, so this one is simply inconsistent with its neighbours.

An example shows the difference. Take a device whose index holds 20 codes. ZoNameIndex::Build doubles its capacity from 8 until it reaches at least 40, which gives 64 slots of 8 bytes, or 512 bytes. The present loop adds 512 for that device. On a usual 64-bit build a ZoNameIndex is about 56 bytes, two vectors and a mask, so the new sum adds 568 when the vector has no spare capacity. With 1,000 such devices the present figure is short by about 56,000 bytes.

The second example is a catalog that has just been constructed, with neither part loaded. Its vectors have no capacity, its indexes have no slots and the arenas of both parts are probably empty, so MemoryUsed returns 0 today. The constructor has nevertheless already prepared the shared variables, whose texts probably sit in m_sharedTexts. That arena most likely allocates a block of 65,536 characters at once, which is 262,144 bytes where wchar_t has 4 bytes. Under the new code the result is sizeof(*this) plus whatever m_sharedTexts reports, so it is never 0.

I count the object through sizeof(*this) because the arrays of shared named values and event variables are direct members, so no vector capacity ever covers them. The two part structures and their top-level indexes are direct members as well, which means sizeof(*this) covers their fixed size exactly once. The terms added beside it are all separately allocated storage: arena blocks, vector buffers and slot tables. Nothing is therefore counted twice. The code index objects are not inside the catalog object but in the vector's buffer, so their bytes need a separate term.

The smallest fix would be to add three terms to the existing expression. I prefer to restructure it, because that long sum repeated for two parts is what makes an omission hard to see. ReservedBytes states the capacity rule once for any vector, CodeIndexBytes keeps a list of indexes together with the slots of its elements, and PartBytes covers what both parts have: an arena, a list of drivers and a name index. MemoryUsed then reads as devices, events and shared. The arena is called texts in one part and names in the other, so PartBytes takes the three members as arguments instead of a part structure. That also avoids naming the private part types outside the class.

Find has the same duplication: two index lookups with two lambdas that differ only in the part they read, and two comparisons with kNone. FindDriver takes a list of drivers and its index and returns the driver or null, so Find becomes two calls. The helper is a free function without access to ZoDriver's private members, so it reads the name through Name(), which returns m_name. The texts compared are therefore the same ones.

The order of the two calls matters. If a device and an event both answer to R$EVE_Pump, the present code returns the device, and the new code does too, because the devices part is asked first and a non-null answer is returned at once. If only the events part has the name, the first call gives null and the second gives the event's driver. If neither has it, both give null. The comment on names present in both parts stays true.

All the helpers go into the existing unnamed namespace, so no declaration changes and callers compile as before. They name std::size_t, std::uint32_t and std::vector directly, so I include the headers for those here rather than depend on what ZoDeviceCatalog.h brings in. One limit remains: ZoNameIndex does not report its scratch list of hashes. That belongs in its own MemoryUsed, since guessing its size from the catalog would tie this file to how the index is built.

A test should pin down that a newly constructed catalog reports at least sizeof(ZoDeviceCatalog), and that loading devices with many variables raises the figure. It should avoid exact byte counts, because vector growth and the size of wchar_t depend on the platform. For lookups, the cases worth checking are a name in both parts, a name only in the events part and a name in neither. I still have to check whether an existing test sets an upper bound on MemoryUsed; the increase is a small fixed amount plus one index object per reserved element, so a sensible bound probably holds.

@@ -1,10 +1,15 @@
 /*
  * Owns the single installed catalog and answers lookups by name. Find tries the devices part's
- * index, then the events part's, and FindVariable asks the found driver for the code.
+ * index, then the events part's, and FindVariable asks the found driver for the code. MemoryUsed
+ * adds the storage of both parts to that of the catalog object and of the texts the parts share.
  * ZoInstallProjectCatalog builds and installs a fresh catalog, while ZoRefreshProjectEvents
  * reloads only the events of the installed one.
  */
 #include "ZoDeviceCatalog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,36 @@
     // destroyed at program exit.
     static std::unique_ptr<ZoDeviceCatalog> catalog;
     return catalog;
+}
+
+// The driver with exactly that name in one part of the catalog, or null; index holds the
+// positions of the names in drivers.
+ZoDriver const* FindDriver(std::vector<ZoDriver> const& drivers, ZoNameIndex const& index, std::wstring_view name)
+{
+    std::uint32_t const i = index.Find(name, [&drivers](std::uint32_t k) { return drivers[k].Name(); });
+    return i == ZoNameIndex::kNone ? nullptr : &drivers[i];
+}
+
+// The bytes a list has reserved for its elements, whether they are in use or not.
+template <class T>
+std::size_t ReservedBytes(std::vector<T> const& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+// The index objects lie in the list's own storage, their slots in a table of each index.
+std::size_t CodeIndexBytes(std::vector<ZoNameIndex> const& codeIndexes)
+{
+    std::size_t total = ReservedBytes(codeIndexes);
+    for (ZoNameIndex const& codes : codeIndexes)
+        total += codes.MemoryUsed();
+    return total;
+}
+
+// What the devices part and the events part both have: texts, drivers and the index by name.
+std::size_t PartBytes(ZoTextArena const& texts, std::vector<ZoDriver> const& drivers, ZoNameIndex const& index)
+{
+    return texts.MemoryUsed() + ReservedBytes(drivers) + index.MemoryUsed();
 }
 
 } // namespace
@@ -28,11 +63,9 @@
 ZoDriver const* ZoDeviceCatalog::Find(std::wstring_view name) const
 {
     // A name present in both parts resolves to the ordinary device.
-    std::uint32_t i = m_devices.index.Find(name, [this](std::uint32_t k) { return m_devices.drivers[k].m_name; });
-    if (i != ZoNameIndex::kNone)
-        return &m_devices.drivers[i];
-    i = m_events.index.Find(name, [this](std::uint32_t k) { return m_events.drivers[k].m_name; });
-    return i == ZoNameIndex::kNone ? nullptr : &m_events.drivers[i];
+    if (ZoDriver const* device = FindDriver(m_devices.drivers, m_devices.index, name))
+        return device;
+    return FindDriver(m_events.drivers, m_events.index, name);
 }
 
 ZoVariableInfo const* ZoDeviceCatalog::FindVariable(std::wstring_view device, std::wstring_view code) const
@@ -43,15 +76,15 @@
 
 std::size_t ZoDeviceCatalog::MemoryUsed() const
 {
-    // Counts reserved capacity rather than used size, and leaves out m_sharedTexts.
-    std::size_t total = m_devices.texts.MemoryUsed() + m_devices.index.MemoryUsed() +
-                        m_devices.drivers.capacity() * sizeof(ZoDriver) +
-                        m_devices.variables.capacity() * sizeof(ZoVariableInfo) +
-                        m_devices.namedValues.capacity() * sizeof(ZoNamedValue);
-    for (ZoNameIndex const& codes : m_devices.codeIndexes)
-        total += codes.MemoryUsed();
-    total += m_events.names.MemoryUsed() + m_events.index.MemoryUsed() + m_events.drivers.capacity() * sizeof(ZoDriver);
-    return total;
+    // Counts reserved capacity rather than used size.
+    std::size_t const devices = PartBytes(m_devices.texts, m_devices.drivers, m_devices.index) +
+                                ReservedBytes(m_devices.variables) +
+                                ReservedBytes(m_devices.namedValues) +
+                                CodeIndexBytes(m_devices.codeIndexes);
+    std::size_t const events = PartBytes(m_events.names, m_events.drivers, m_events.index);
+    // The shared named values and event variables are members, so the object's size has them.
+    std::size_t const shared = sizeof(*this) + m_sharedTexts.MemoryUsed();
+    return devices + events + shared;
 }
 
 ZoDeviceCatalog* ZoDeviceCatalog::Installed()
